Modify loses data that the entry fields do not show. A rate can hold a percentage with a flat amount beside it, listed as "7.5% + 2", but the fields show only the percentage. Renaming such a rate and pressing Modify zeroes its flat amount, both in place and in the replacement made for a record in use. A SKU, default flag or shipping flag that the window has no control for is likewise passed on empty.

Modify should keep these stored values, because they decide what gets billed. Choosing the other kind of rate should still replace the old one, and Create should work as before.

The fault lies in how Modify builds the values it stores. ReadFields starts from an empty SetupValues and fills in only what the controls say. For a rate, it sets amount to the typed number and flat to 0 when the percentage kind is chosen, and the other way round for a flat rate. That suits a new record. For an existing record it means that a number the user never saw is overwritten with 0.

SelectionChanged makes the loss invisible. It calls NumberText::IsPercentageRate on the stored amount and then writes either the amount or the flat amount into amountField_, never both. A rate that holds both numbers is a legitimate value in this program: the rate text writer documents "7.5% + 2" for exactly that case. So the list can show the full rate while the field beside it shows only 7.5.

Take a stored rate with amount 7.5 and flat 2. The user selects it, corrects its name and presses Modify. Under the present lines ReadFields returns amount 7.5 and flat 0, Update receives those values, and WriteCells rewrites the row from them, so the list drops from "7.5% + 2" to "7.5%". With the change, the flat 2 is taken from the stored record before Update, and the cell still reads "7.5% + 2".

The other path through ModifySelected has the same fault. When the record is in use and the user agrees to a replacement, CreateFromFields reads the fields again and creates the new record from them alone. The old record goes inactive with its flat 2, and the replacement that new entries will use has flat 0. Mending only the in-place path would leave the worse half of the problem, since records in use are the ones that matter most.

The same reasoning applies to the SKU, the default flag and the shipping flag. ReadFields sets each of them only when its control exists, so in a setup without that control the value goes to Update as an empty string. Whether a given catalogue's Update then writes the empty string into its record still has to be checked. Even so, the window should not hand over a blank for something it never asked about, and keeping the stored value is right in either case.

I put the rule in one file-local function, WithStoredValues, which takes the window, the stored record and the typed values. It copies sku, defaultFlg and shippingFlg from the stored record where the window has no control for them. It copies flat only when both the stored and the typed amount count as percentages. ModifySelected already fetches the stored record as old before it decides anything, so that is the natural point to combine the two.

The condition on flat needs care, because changing the kind is a deliberate act. If the stored rate is a flat 2 and the user chooses the percentage button and types 5, the stored amount is 0, so nothing is carried over and the result is amount 5 and flat 0, as today. Without the check on the stored amount, that rate would become "5% + 2", which nobody asked for.

In the opposite direction, a stored 7.5 and 2 changed to a flat rate of 3 gives a typed amount of 0 and a typed flat of 3. The typed amount is no percentage, so the typed 3 stands and the percentage goes. It has to go, because a percentage other than 0 would make the record a percentage rate again when it is next selected. Negative percentages follow the same path, since IsPercentageRate counts them as percentages.

One consequence is worth stating. Modify on a combined rate no longer strips its flat amount as a side effect while the percentage kind stays chosen. Someone who wants a plain percentage can create a new rate, or change the record to a flat rate and then back to a percentage. I accept that, because a hidden loss on every rename is much worse than an extra step for a rare and intentional change.

The replacement path needs some rearranging. CreateFromFields takes no argument and reads the fields itself, so it cannot be given the combined values, and its declaration belongs to the header, which I want to leave alone. Creating the record through it and then correcting the flat amount with Update would first store a wrong rate, with the correction saved only when the window closes. ModifySelected therefore issues the identifier, calls CreateRecord and calls AddRow itself, with the values it has already read and completed.

What follows a creation must then be the same in both places: select the new row if the descriptor asks for it, select none, restore the Active box, clear the fields and return the focus to the name. The restoring of the Active box guards against a subtle trap that the present comment explains, so I do not want two copies of it. I move the sequence unchanged into a second file-local function, ClearEntry, which works through the window's public accessors and receives selectNewRow as a parameter.

The order of the replacement stays safe. The old record is marked inactive only after NextIdentifier has given something other than 0 and CreateRecord has returned true; either failure returns first, as it does now through CreateFromFields. The fields are read once instead of twice. The question box in between is probably modal, so both reads would have given the same values anyway.

Create itself must not pick up stored values. A user may select "7.5% + 2", type a new name and press Create, and today that gives a plain 7.5%. CreateFromFields still uses only what the fields say, even with a row selected, and its comment now states this. Its mention of ModifySelected relying on the return value is no longer true, so that goes.

A test should store a rate with amount 7.5 and flat 2, rename it, and check that Update receives flat 2 and that the cell reads "7.5% + 2". It should repeat this with InUse answering true and the question accepted, and check that CreateRecord receives flat 2 while the old record goes to "N". Two more cases should pin the changes of kind, flat 2 to 5% giving flat 0 and the combined rate to flat 3 giving amount 0. A last one should press Create with the combined rate selected and expect flat 0.

@@ -26,6 +26,42 @@
 bool Yes(const QString& flag) { return flag.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0; }
 // Writes the form that Yes reads back, so check boxes and stored flags convert both ways.
 QString Flag(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The typed values of a modified record, completed from the stored record with what the window
+// does not show. Without this a modification would blank or zero values the user never saw. The
+// identifier is left to the caller, since a replacement gets one of its own.
+SetupValues WithStoredValues(const CatalogueSetup& window, const SetupValues& stored, SetupValues typed) {
+  // A value that has no control in this setup cannot have been changed by the user.
+  if (!window.SkuField()) typed.sku = stored.sku;
+  if (!window.ApplyDefaultBox()) typed.defaultFlg = stored.defaultFlg;
+  if (!window.ShippingBox()) typed.shippingFlg = stored.shippingFlg;
+  // A percentage may have a flat amount beside it ("7.5% + 2"), and the amount field shows the
+  // percentage alone. The flat amount is kept while the rate stays a percentage. When the user
+  // changes the kind, the typed number replaces the old rate whole: a flat 2 made 5% is "5%" and
+  // not "5% + 2", and "7.5% + 2" made a flat 3 is "3".
+  if (NumberText::IsPercentageRate(stored.amount) && NumberText::IsPercentageRate(typed.amount))
+    typed.flat = stored.flat;
+  return typed;
+}
+
+// Makes the window ready for the next record once a new one is stored and its row added, whether
+// by Create or as the replacement of a record in use.
+void ClearEntry(const CatalogueSetup& window, bool selectNewRow) {
+  IDHolderListBox* list = window.List();
+  // Selecting the new row and then none runs the Change handler twice, and its "nothing
+  // selected" step unticks Active: the next record typed would be created inactive and vanish
+  // from the list and from new entries. The check boxes stay as they were.
+  const bool active = window.ActiveBox()->Value();
+  if (selectNewRow) list->SetListIndex(list->LastIndex());
+  list->SelectNone();
+  window.ActiveBox()->SetValue(active);
+  // Cleared here as well, because SelectNone may change nothing when no row was selected, and then
+  // no handler empties the fields.
+  window.NameField()->clear();
+  window.AmountField()->clear();
+  if (window.SkuField()) window.SkuField()->clear();
+  window.NameField()->setFocus();
+}
 
 }  // namespace
 
@@ -234,7 +270,8 @@
   nameField_->setText(found->name);
   if (rateKind_) {
     // The stored amount alone decides the kind, and with it which of the two numbers is shown and
-    // which radio button is set.
+    // which radio button is set. A flat amount beside a percentage is therefore not shown in the
+    // field; ModifySelected keeps it.
     const bool percentage = NumberText::IsPercentageRate(found->amount);
     amountField_->setText(NumberText::Write(percentage ? found->amount : found->flat));
     (percentage ? rdoPercentage_ : rdoFlatRate_)->SetValue(true);
@@ -275,6 +312,8 @@
   // typed as a flat rate amount 0 and flat 7.5.
   values.amount = flat ? 0 : amount;
   values.flat = flat ? amount : 0;
+  // A value without a control in this setup stays empty. That is right for a new record; for a
+  // modified one ModifySelected takes the value from the stored record.
   if (skuField_) values.sku = skuField_->text();
   if (chkApplyDefault_) values.defaultFlg = Flag(chkApplyDefault_->Value());
   if (chkShipping_) values.shippingFlg = Flag(chkShipping_->Value());
@@ -282,8 +321,9 @@
   return values;
 }
 
-// True only once the record is created and its row added; ModifySelected relies on this before it
-// retires the old record.
+// True only once the record is created and its row added. The new record holds what the fields say
+// and nothing more, even while a row is selected: only ModifySelected carries values over from a
+// stored record.
 bool CatalogueSetup::CreateFromFields() {
   std::optional<SetupValues> values =
       ReadFields(QStringLiteral("You must have a name and non-zero rate before creating a new record"));
@@ -292,19 +332,7 @@
   if (values->id == 0) return false;  // no identifier could be issued; already reported
   if (!CreateRecord(*values)) return false;
   AddRow(*values);
-  // Selecting the new row and then none runs the Change handler twice, and its "nothing
-  // selected" step unticks Active: the next record typed would be created inactive and vanish
-  // from the list and from new entries. Create leaves the check boxes as they were.
-  const bool active = chkActive_->Value();
-  if (descriptor_.selectNewRow) list_->SetListIndex(list_->LastIndex());
-  list_->SelectNone();
-  chkActive_->SetValue(active);
-  // Cleared here as well, because SelectNone may change nothing when no row was selected, and then
-  // no handler empties the fields.
-  nameField_->clear();
-  amountField_->clear();
-  if (skuField_) skuField_->clear();
-  nameField_->setFocus();
+  ClearEntry(*this, descriptor_.selectNewRow);
   return true;
 }
 
@@ -353,6 +381,9 @@
     SharedLibrary::MyMsgBox(QStringLiteral("Could not locate record to modify"));
     return;
   }
+  // Completed before the ways part, so that a record changed in place and the replacement of a
+  // record in use both keep what the fields do not show.
+  values = WithStoredValues(*this, *old, *values);
   MarkChanged(id);
   // A record already inactive skips the use check and is changed in place.
   if (Yes(old->activeFlg)) {
@@ -363,16 +394,22 @@
               QStringLiteral("This record is begin used by one or more entries, mark inactive and create new instead?"),
               true))
         return;
-      // The replacement first: the old record goes inactive only once it has one. Create
-      // clears the selection, so the old row is found by its identifier.
-      if (!CreateFromFields()) return;
+      // The replacement first: the old record goes inactive only once it has one. It is made from
+      // the completed values and not by CreateFromFields, which knows the fields alone.
+      values->id = NextIdentifier();
+      if (values->id == 0) return;  // no identifier could be issued; already reported
+      if (!CreateRecord(*values)) return;
+      AddRow(*values);
+      // This clears the selection, so the old row is found by its identifier below.
+      ClearEntry(*this, descriptor_.selectNewRow);
       old->activeFlg = QStringLiteral("N");
       Update(*old);
       if (const int oldRow = RowOf(id); oldRow >= 0) list_->SetCell(oldRow, descriptor_.activeColumn, old->activeFlg);
       return;
     }
   }
-  // ReadFields sets no identifier, so the record's own is put in before Update.
+  // Neither ReadFields nor WithStoredValues sets an identifier, so the record's own is put in
+  // before Update.
   values->id = id;
   Update(*values);
   list_->SetCell(row, 0, values->name);
